Unloading the tool windows has two gaps. If the lesson window or the pen window fails while storing its place, it stays on the screen, because the failure also skips hiding it. And a tool window that is shown again after it was unloaded is unknown to the next unloading, so its new place is lost and it stays visible. Unloading should take every window it handles off the screen, whether or not storing succeeds, and should include windows shown again since. The order, last loaded first, and the quiet handling of failures must stay.

The lesson window and the pen window go through the same steps in showPreview and showPen. On first use the window is constructed, gets a placer, and is put on m_loaded together with a closure that unloads it; after that, ShowOwned runs on every call. unloadAll takes entries from the back of m_loaded and runs each closure under tryQuietly. Both gaps come from how these steps are divided.

The first gap is inside the closure. It calls Form_Unload and then hide, and the whole closure is one statement for tryQuietly. When Form_Unload raises a RuntimeError or std::bad_alloc, tryQuietly swallows it and returns false, but hide never runs. The loop goes on to the next window, as intended, while the failed one stays visible.

The second gap is where loaded is called. It sits inside the if (!m_preview) and if (!m_pen) blocks, so each window is listed once, when it is constructed. unloadAll pops the entry but leaves m_preview and m_pen set. A later showPen therefore skips the block, shows the window again, and leaves m_loaded as it was. The next unloadAll does not know that the window is there.

A concrete case for the first gap: the pen window is visible and its Form_Unload raises error 75. Today tryQuietly returns false, the closure is abandoned before c->hide(), and isVisible() on the pen window is still true when unloadAll returns. With the new code the error is swallowed in the same way, hide runs as a separate statement, and isVisible() is false.

A concrete case for the second gap is the sequence showPen, unloadAll, showPen, unloadAll. Today m_loaded holds one entry after the first call, none after the second, and still none after the third, so the last call does nothing. With the new code the third call puts the entry back, and the last call runs Form_Unload once more and hides the window. How likely this is depends on what the main window does after it calls unloadAll. The list should be right in either case, because the class offers showPen and unloadAll as independent calls.

For hiding, I could put a tryQuietly around Form_Unload inside each closure. That would repeat the rule once per window, and a third tool window could easily miss it. Hiding is the same for any QWidget, and unloadAll already holds the window in a QPointer, so hiding belongs there. The closure then has a single job, Form_Unload, which only the concrete type provides. I keep hide under its own tryQuietly, because today it is also covered by one, and an error raised during hiding should not stop the loop. The QPointer is tested again before hide, since Form_Unload runs in between.

For listing, one alternative is to reset m_preview and m_pen to null in unloadAll, so that the next showing constructs a new window. That would make preview() and pen() return null after unloading, which callers could notice, and the old widget would remain a child of the owner. Another is to leave the entries on m_loaded and only walk over them, but then a second unloadAll without any showing in between would store the places again. Listing the window on each showing avoids both effects.

Listing on each showing means that loaded has to cope with a window that is already waiting. Without a check, two calls of showPen would give two entries and two runs of Form_Unload. So loaded looks for the window first and returns if it is found. The waiting entry keeps its position: after showPreview, showPen, showPreview the list is still the lesson window and then the pen window, and unloading still begins with the pen window. A window that was already unloaded goes to the back, which fits last loaded first.

Once listing moves out of the first-use block, what remains there is construction and the placer, and both functions repeat it. I move that into one function template in the anonymous namespace, which takes the member pointer by reference, a callable that constructs the window, and one that places it. It has to be a free template, because a new member would need a declaration in the class. placeFor and loaded are private, so the template cannot call them itself; the member functions pass a lambda for placing and call loaded themselves. The constructor arguments and the screenArea(m_owner) passed to placeFor stay the same.

The order within a showing matters too. The entry is added before ShowOwned, as it is today on first use. If ShowOwned raises an error partway through loading, the window is already listed and will be unloaded. Form_Unload of the pen window does nothing when the window was never loaded in this run, so an early entry is harmless there; for the lesson window the situation is the same as today.

Callers have nothing to adapt. The main window calls showPreview, showPen and unloadAll without arguments or results, and those signatures stay. What a caller can notice is that a window whose storing fails is now hidden, and that a window shown again after unloading is unloaded again. One thing still has to be checked: that Form_Unload of the lesson window tolerates a second run after a second showing. It probably does, since its task in unloading is to store the place.

Tests should pin down both sequences. One makes storing fail for one window and expects that both windows are hidden and that the other one's place is stored. Another shows, unloads, shows again, moves the window and unloads, then expects the new place in the settings and the window hidden. A third shows both windows, shows the lesson window again, and expects a single unloading of each, the pen window first.

@@ -10,6 +10,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
 
 ToolWindows::ToolWindows(QWidget *owner, PictureBox *canvas, const ToolPanel *panel,
                          std::function<double()> ownerPanelTop)
@@ -25,6 +28,18 @@
 {
     const QScreen *s = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect();
+}
+
+// The tool window `slot` holds. On first use `make` constructs it, and `place`
+// is set to answer where it goes when it has no stored place, given the window
+// and the rectangle it would take by itself.
+template <class Window, class Make, class Place> Window *toolWindow(Window *&slot, Make make, Place place)
+{
+    if (!slot) {
+        slot = make();
+        slot->setPlacer([window = slot, place](const QRect &described) { return place(window, described); });
+    }
+    return slot;
 }
 } // namespace
 
@@ -54,35 +69,31 @@
 
 void ToolWindows::loaded(QWidget *window, std::function<void()> unload)
 {
+    // Called at every showing: a window still waiting to be unloaded keeps its
+    // turn, one that was unloaded since is listed again.
+    const bool waiting = std::any_of(m_loaded.cbegin(), m_loaded.cend(),
+                                     [window](const Loaded &entry) { return entry.window == window; });
+    if (waiting)
+        return;
     m_loaded.push_back({window, std::move(unload)});
 }
 
 void ToolWindows::showPreview()
 {
-    if (!m_preview) {
-        m_preview = new frmPreview(m_owner, m_canvas, m_ownerPanelTop);
-        m_preview->setPlacer(
-            [this, p = m_preview](const QRect &described) { return placeFor(p, screenArea(m_owner), described); });
-        loaded(m_preview, [p = m_preview] {
-            p->Form_Unload();
-            p->hide();
-        });
-    }
-    m_preview->ShowOwned();
+    frmPreview *window = toolWindow(
+        m_preview, [this] { return new frmPreview(m_owner, m_canvas, m_ownerPanelTop); },
+        [this](const QWidget *w, const QRect &described) { return placeFor(w, screenArea(m_owner), described); });
+    loaded(window, [window] { window->Form_Unload(); });
+    window->ShowOwned();
 }
 
 void ToolWindows::showPen()
 {
-    if (!m_pen) {
-        m_pen = new frmColor(m_owner);
-        m_pen->setPlacer(
-            [this, c = m_pen](const QRect &described) { return placeFor(c, screenArea(m_owner), described); });
-        loaded(m_pen, [c = m_pen] {
-            c->Form_Unload();
-            c->hide();
-        });
-    }
-    m_pen->ShowOwned();
+    frmColor *window = toolWindow(
+        m_pen, [this] { return new frmColor(m_owner); },
+        [this](const QWidget *w, const QRect &described) { return placeFor(w, screenArea(m_owner), described); });
+    loaded(window, [window] { window->Form_Unload(); });
+    window->ShowOwned();
 }
 
 void ToolWindows::unloadAll()
@@ -90,8 +101,15 @@
     while (!m_loaded.empty()) {
         const Loaded window = m_loaded.back();
         m_loaded.pop_back();
-        if (!window.window.isNull())
-            tryQuietly(window.unload);
+        if (window.window.isNull())
+            continue;
+        tryQuietly(window.unload);
+        // A statement of its own: the window leaves the screen even when
+        // storing its place failed.
+        tryQuietly([&window] {
+            if (!window.window.isNull())
+                window.window->hide();
+        });
     }
 }
 
